TrackScene::build repeats the same construction steps inline, which makes the scene set-up harder to read and easier to get wrong. Most managers spell out creating an object and attaching its component, the two HUD indicator materials are made by copied statements, and the sound effects take their names and lengths from two separate arrays that match by position alone. Please remove this duplication, so that a manager is created in one short form and a sound's name sits beside its length. The built scene must stay the same: object names, parents, creation order, clips and colours.

TrackScene::build is mostly wiring, but construction details are mixed into it. The managers, the sound effects and the HUD indicator materials each repeat a small recipe. None of this misbehaves today. The cost is that a reader has to check every repetition to be sure it really is the same recipe, and anyone adding an entry copies a line and adjusts it by hand.

The managers are the most frequent case. Task Manager, Race Manager, Countdown Controller, PlayFab Manager and Tips Manager each chain world.createObject with managers as the parent and then addComponent. Global Controller does the same in two statements, through a local gcObj that serves no other purpose than to receive the component. The effect helper also does it once more for an AudioSource. Only the object name, the parent and the component type differ, so a small function template with the component type as its parameter covers all of these. I call it createWith.

The sounds carry the more real weakness. The names array and the lengths array are both sized by AudioController::SOUND_COUNT, and only the index connects them. If someone inserts a sound in the middle of one array and puts its length in the wrong place in the other, the code still compiles, and several clips silently get a neighbour's length. I want each name and its length in one entry, so that moving or inserting a sound moves both values together.

For that I use a plain struct, EffectSound, with a name and a length in seconds, and a constant table of six entries. The effect helper then takes one entry instead of two loose arguments. The table keeps SOUND_COUNT as its size, because the loop still runs to SOUND_COUNT and still writes audioSources by the same index. The order of the entries therefore still matters, and the comment above the table says so. A table that is too short would still compile, exactly as the two arrays would today; the gain is the pairing, not a check on the count.

Two inputs show that the sounds do not change. At index 3 the present loop reads "Cheering" from names and 6.0f from lengths, and makes an object of that name with a clip of that name, 6.0 seconds long at 22050 Hz. The new loop reads the entry {"Cheering", 6.0f} at index 3 and passes both fields on to the same clip constructor with the same rate. At index 5 both versions give "Voice Set" with 0.8f.

Building the audio controller moves into its own function, buildAudio, next to the table it reads. It still has to hold the controller's object as well as the component, because the six sources are children of that object. For this reason it keeps the two separate statements and does not use createWith for the controller. I could ask the component for its object, but keeping the pointer that createObject returned is simpler and needs nothing further from the component.

The materials are a small case: two statements make and colour the player's material, two do the same for the other one, and two more assign them. A helper that takes a name and a colour reduces this to one assignment each. The player's material is still "HUD Indicator Player" with 0.18, 0.42, 1.0 and full alpha, and the other is still "HUD Indicator Other", white at 0.6 alpha. They have to remain two separate material objects, since a Material is shared by every renderer that uses it and recolouring one must not touch the other. The helper makes a new one on each call, so this holds.

Creation order is the point I treat most carefully. Object ids increase with creation, and the world runs component handlers in creation order, so changing the order of the managers could change how a frame runs. Each createWith call therefore stands exactly where the chained expression stood, and the assignments between the calls, such as h.tasks->gc and h.rm->gc, stay in place. Inside buildAudio the controller's object comes first, then its component, then prefs, then the sources in index order, as now.

I considered a table of managers that a loop would build, and I reject it. Each manager has its own component type and its own references to set, so a table would need type erasure or callbacks and would hide the wiring that this function exists to show. I also leave the serviceUrl choice as it is. It is a nested conditional, but it occurs once, and rewriting it would not serve the removal of repetition.

The template needs little care. createObject returns a GameObject pointer that does not depend on T, so addComponent<T> can be called on it without the extra template keyword. The parent is passed explicitly rather than defaulted, since every use here has one. The new names all live in the anonymous namespace, so nothing outside can come to rely on them and the class's own interface does not change.

Callers should notice nothing. The game's script runner, the benches and the tests all call TrackScene::build with a world, a preference store and sometimes an address, and all but the text coverage test keep the returned handles. The signature stays, and h.gc, h.tasks, h.rm, h.countdown, h.link, h.tips and h.audio are still filled with the same component types. The comment about the shell starting up in its first frame remains true and stays beside the line that creates the Global Controller.

A test for this should look at the built scene and not at the helpers. It could find "Audio Controller" under "Managers" and check that its six children appear in the present order, each with a clip of its own name and the expected length. It could also check that the two indicator materials are distinct objects with their present colours. The existing scene and race tests probably cover the manager wiring already, because a missing manager or reference would most likely stop a race from running.

@@ -46,11 +46,49 @@
     marker->transform().setPosition(camera - engine::rotate(look, behind));
 }
 
-engine::AudioSource* effect(engine::World& w, GameObject* parent, const char* name, float seconds) {
-    GameObject* o = w.createObject(name, parent);
-    auto* s = o->addComponent<engine::AudioSource>();
-    s->setClip(std::make_shared<engine::AudioClip>(name, seconds, 22050));
+// Creates an object named `name` under `parent` and returns its new component of type T.
+template <class T>
+T* createWith(engine::World& w, GameObject* parent, const char* name) {
+    return w.createObject(name, parent)->addComponent<T>();
+}
+
+// A sound effect: the name its object and clip share, and the clip's length in seconds.
+struct EffectSound {
+    const char* name;
+    float seconds;
+};
+
+// The effects, in the order of AudioController's audioSources.
+const EffectSound EFFECT_SOUNDS[AudioController::SOUND_COUNT] = {
+    {"Gunshot", 1.2f},
+    {"Block Rattle", 0.6f},
+    {"Block Exit", 0.5f},
+    {"Cheering", 6.0f},
+    {"Voice Ready", 1.4f},
+    {"Voice Set", 0.8f},
+};
+
+engine::AudioSource* effect(engine::World& w, GameObject* parent, const EffectSound& sound) {
+    auto* s = createWith<engine::AudioSource>(w, parent, sound.name);
+    s->setClip(std::make_shared<engine::AudioClip>(sound.name, sound.seconds, 22050));
     return s;
+}
+
+// The audio controller under `managers`, with one child source per effect.
+AudioController* buildAudio(engine::World& w, GameObject* managers, engine::PrefStore* prefs) {
+    GameObject* audioObj = w.createObject("Audio Controller", managers);
+    auto* audio = audioObj->addComponent<AudioController>();
+    audio->prefs = prefs;
+    for (int i = 0; i < AudioController::SOUND_COUNT; ++i)
+        audio->audioSources[size_t(i)] = effect(w, audioObj, EFFECT_SOUNDS[i]);
+    return audio;
+}
+
+// A new material for the HUD indicators, named `name` and coloured `color`.
+std::shared_ptr<engine::Material> indicatorMaterial(const char* name, const engine::Color& color) {
+    auto material = std::make_shared<engine::Material>(name);
+    material->setColor(color);
+    return material;
 }
 
 }  // namespace
@@ -61,33 +99,25 @@
     RaceWorld::setGravity(world);
 
     GameObject* managers = world.createObject("Managers");
-    GameObject* gcObj = world.createObject("Global Controller", managers);
     // The shell starts up in its first frame, once every reference below is wired.
-    h.gc = gcObj->addComponent<GlobalController>();
+    h.gc = createWith<GlobalController>(world, managers, "Global Controller");
     h.gc->prefs = prefs;
-    h.tasks = world.createObject("Task Manager", managers)->addComponent<TaskManager>();
+    h.tasks = createWith<TaskManager>(world, managers, "Task Manager");
     h.tasks->gc = h.gc;
-    h.rm = world.createObject("Race Manager", managers)->addComponent<RaceManager>();
+    h.rm = createWith<RaceManager>(world, managers, "Race Manager");
     h.rm->gc = h.gc;
-    h.countdown = world.createObject("Countdown Controller", managers)->addComponent<CountdownController>();
+    h.countdown = createWith<CountdownController>(world, managers, "Countdown Controller");
     h.countdown->raceManager = h.rm;
-    h.link = world.createObject("PlayFab Manager", managers)->addComponent<PlayFabManager>();
+    h.link = createWith<PlayFabManager>(world, managers, "PlayFab Manager");
     h.link->prefs = prefs;
     h.link->serviceUrl = !leaderboardUrl.empty() ? leaderboardUrl
                          : prefs                 ? prefs->getString("Leaderboard URL")
                                                  : std::string();
-    h.tips = world.createObject("Tips Manager", managers)->addComponent<TipsManager>();
+    h.tips = createWith<TipsManager>(world, managers, "Tips Manager");
     h.tips->gc = h.gc;
     h.countdown->tipsManager = h.tips;
 
-    GameObject* audioObj = world.createObject("Audio Controller", managers);
-    h.audio = audioObj->addComponent<AudioController>();
-    h.audio->prefs = prefs;
-    const char* names[AudioController::SOUND_COUNT] = {"Gunshot", "Block Rattle", "Block Exit",
-                                                        "Cheering", "Voice Ready", "Voice Set"};
-    const float lengths[AudioController::SOUND_COUNT] = {1.2f, 0.6f, 0.5f, 6.0f, 1.4f, 0.8f};
-    for (int i = 0; i < AudioController::SOUND_COUNT; ++i)
-        h.audio->audioSources[size_t(i)] = effect(world, audioObj, names[i], lengths[i]);
+    h.audio = buildAudio(world, managers, prefs);
 
     // The race camera.
     GameObject* cameraObj = world.createObject("Main Camera");
@@ -122,12 +152,10 @@
     h.gc->racerTemplate = h.racerTemplate;
     h.gc->botTemplate = botTemplate;
 
-    auto playerMat = std::make_shared<engine::Material>("HUD Indicator Player");
-    playerMat->setColor(engine::Color(0.18f, 0.42f, 1.0f, 1.0f));
-    auto otherMat = std::make_shared<engine::Material>("HUD Indicator Other");
-    otherMat->setColor(engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
-    h.gc->hudIndicatorMat_player = playerMat;
-    h.gc->hudIndicatorMat_nonPlayer = otherMat;
+    h.gc->hudIndicatorMat_player =
+        indicatorMaterial("HUD Indicator Player", engine::Color(0.18f, 0.42f, 1.0f, 1.0f));
+    h.gc->hudIndicatorMat_nonPlayer =
+        indicatorMaterial("HUD Indicator Other", engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
 
     // Wiring of the shell.
     h.gc->raceManager = h.rm;
